The plan row test types split sizes 160 and 16, and both are answered with the same "zu klein, mindestens 188" text. The check after the step to 16 can therefore pass on the row left from 160, and the step back to 160 is not checked. Both steps should be checked against a screen that has reacted to the key, so that a wrong row at either size is noticed.

The test shortens the split size from 1600 to 160 and then to 16, and after each of these keys it expects the row that begins with the "Teilgröße zu klein, mindestens 188" text. The two expectations are identical, and that is the weakness. When BSpace has been sent for 16, the pane may still show the row drawn for 160, which already satisfies the expectation. The check can then pass before the program has handled the key. On the way back, two zeros are typed in a row and only the result for 1600 is checked, so the row for 160 after growing from 16 is not looked at.

A different expected text cannot separate the two states, because the plan row is meant to be the same for both sizes. What does differ is the rest of the screen, since the split-size field shows 160 in one state and 16 in the other. So I take the screen with Screen() before the key, wait until the pane differs from it, and only then ask PlanRowStartingWith for the row. I prefer this to a fixed sleep, which is either too short on a busy machine or wasted time on a fast one. I also prefer it to searching for the number in the field, because that would tie this test to where and how the field is drawn.

Take the step from 160 to 16 while the pane has not been redrawn yet. Today the leftover row with "mindestens 188" matches and the check passes at once. With the new wait, the pane still equals at160, so polling goes on until the field reads 16, and the row is examined after that. If the program then showed a plan for 93 messages at size 16, the check would fail instead of passing on the old row. Typing "0" after 16 works the same way: the pane has to differ from at16, and the row must again name 188. The second "0" needs no such wait, because 1600 leads to a row that begins differently.

If the screen does not change within the time limit of WaitForScreen, the new helper reports the unchanged screen and returns an empty string, so the caller's EXPECT_NE fails as well. One limit remains: a capture taken in the middle of a redraw could count as a change too early. That would weaken a single run but could not make a correct program fail. The comparison also relies on WaitForScreen handing its predicate the same plain text that Screen() returns, which is probably so but should be confirmed.

The expected text is now needed three times, so I keep it in one constant, together with the remark on why the literal is split. The sequence of keys stays as it is, because later steps build on the size of 1600 that it leaves. The test should pin down that the row names 188 at 160, at 16 and at 160 again, with the last two read after the screen has changed.

@@ -52,6 +52,15 @@
     return shown ? row : "";
   }
 
+  /// The same row, read only once the screen differs from `before`. For a key that leaves the plan
+  /// row as it was: there the row alone cannot tell whether the key has been handled.
+  std::string PlanRowAfterChangeFrom(const std::string& before, const std::string& start) {
+    bool changed =
+        tmux_.WaitForScreen([&](const std::string& screen) { return screen != before; });
+    EXPECT_TRUE(changed) << "screen unchanged:\n" << before;
+    return changed ? PlanRowStartingWith(start) : "";
+  }
+
   e2e::TmuxSession tmux_;
 };
 
@@ -62,14 +71,16 @@
   EXPECT_NE(PlanRowStartingWith("93 Nachrichten, je bis 1.6"), "");
   tmux_.SendKeys({"BSpace"});  // 160
   // The literal is split because \x takes in all hex digits that follow and would swallow the e.
-  EXPECT_NE(PlanRowStartingWith("Teilgr\xc3\xb6\xc3\x9f"
-                                "e zu klein, mindestens 188"),
-            "");
+  const std::string tooSmall = "Teilgr\xc3\xb6\xc3\x9f"
+                               "e zu klein, mindestens 188";
+  EXPECT_NE(PlanRowStartingWith(tooSmall), "");
+  // 160 and 16 give the same row, so the split-size field has to change before the row counts.
+  const std::string at160 = tmux_.Screen();
   tmux_.SendKeys({"BSpace"});  // 16
-  EXPECT_NE(PlanRowStartingWith("Teilgr\xc3\xb6\xc3\x9f"
-                                "e zu klein, mindestens 188"),
-            "");
+  EXPECT_NE(PlanRowAfterChangeFrom(at160, tooSmall), "");
+  const std::string at16 = tmux_.Screen();
   tmux_.SendText("0");  // 160
+  EXPECT_NE(PlanRowAfterChangeFrom(at16, tooSmall), "");
   tmux_.SendText("0");  // 1600
   EXPECT_NE(PlanRowStartingWith("93 Nachrichten, je bis 1.6"), "");
   tmux_.SendKeys({"M-u"});  // UUencode at 1600
